The tests for what an operator types before a request is made cover names and search words, but not the e-mail address that an invitation is sent to. A slip in its length limits or domain rules would go unnoticed here. Please cover accepted and refused addresses, including both sides of the limits on the local part, a domain label and the whole address.

The opening comment of this test file says that it covers names and search words, and that matches its scope today. The header for these checks, however, declares three functions: `check_entity_name`, `check_search_words` and `is_valid_email_address`. The third has no test here. Its contract contains several separate bounds, and an off-by-one in any of them would refuse a good invitation address or let a malformed one through. So the need is for coverage, and I have no reason to think that the function itself is wrong.

I write one table-driven test with a `Case` of `text` and `accepted`, which is the shape that `SearchWords` already uses. The function returns a plain `bool`, so there is no error text to compare, and a single `EXPECT_EQ` per case is enough. Streaming `c.text` makes a failure name the address that caused it. I prefer this to a separate test per rule, because the rules are short and the accepted and refused inputs read best side by side. The opening comment also has to mention e-mail addresses, otherwise it becomes incomplete.

The limits deserve the most care. The contract allows a local part of 1 to 64 bytes, so 64 letters before `@b` must pass and 65 must fail. A label may have 1 to 63 characters, so 63 letters after `a@` pass and 64 fail. The limit of 254 bytes for the whole address needs an input that breaks no other rule. Three labels of 63 letters, each followed by a dot, take 192 bytes, and `a@` takes 2. A last label of 60 letters therefore gives exactly 254 bytes, and one of 61 gives 255. Both last labels are within the label limit, so only the total length can decide the result.

The remaining cases pin down the structure. `a@b` must be accepted, because one label is enough, while `a@b..c`, `a@.b` and `a@b.` each contain an empty label. In `a@b@c` the domain starts after the first `@`, so the second one is an illegal character in a label. Hyphens are allowed only inside a label, which is why `d-e` passes but `-b` and `b-` do not. An underscore and a non-ASCII letter in the domain are refused as well. At present none of these inputs is checked in this file. With the new test, `a@b` has to give true and `a@b-` has to give false, or the test fails.

I leave some inputs out on purpose. The contract speaks of display text, which probably excludes control characters and permits non-ASCII letters in the local part, but I would have to check the implementation before fixing either in a test. For white space I use only a space in the middle of the local part or the domain, since the contract rules that out directly. Production code needs no change.

@@ -1,4 +1,5 @@
-// The checks of names and search words that an operator types before a request is made.
+// The checks of names, e-mail addresses and search words that an operator types before a request
+// is made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,41 @@
     }
 }
 
+TEST(EmailAddress, PartsAreBoundedAndDomainLabelsArePlainAscii) {
+    const std::string three_labels = repeat(repeat("b", 63) + ".", 3);  // 192 bytes
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a@b", true},  // one label is enough
+        {"a.b+c@d-e.f9", true},
+        {"", false},
+        {"a", false},
+        {"@b", false},
+        {"a@", false},
+        {"a@b@c", false},  // the domain starts after the first "@"
+        {"a b@c", false},
+        {"a@b c", false},
+        {"a@.b", false},
+        {"a@b.", false},
+        {"a@b..c", false},
+        {"a@-b", false},
+        {"a@b-", false},
+        {"a@b_c", false},
+        {"a@\xc3\xa9", false},  // é
+        {repeat("a", 64) + "@b", true},
+        {repeat("a", 65) + "@b", false},
+        {"a@" + repeat("b", 63), true},
+        {"a@" + repeat("b", 64), false},
+        {"a@" + three_labels + repeat("b", 60), true},  // 254 bytes
+        {"a@" + three_labels + repeat("b", 61), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_email_address(c.text), c.accepted) << c.text;
+    }
+}
+
 TEST(SearchWords, WordsAreBoundedInBytesAndNeedALetterOrDigit) {
     struct Case {
         std::string text;
